CModUtilDelay has no way to change its delay without a crossfade. setUp raises a fade length of 0 to 1, so a change while audio runs still goes through a one-sample fade, and the ring keeps the blocks of the longer delay. Please let a fade length of 0 or less mean that there are no crossfades. A new delay then applies from the next sample processed. A shorter delay returns the ring blocks it no longer needs to the shared pool, still respecting the minimum span, and reads the correct history. Lines with a fade length of 1 or more must behave as they do now.

setUp currently passes fadeLen through std::max with 1, exactly as it does for blockLen. For blockLength that is necessary, because the ring size is computed by dividing by it. For crossfadeLength it means that a caller who asks for no fade gets a fade of one sample. Once audio has run, setDelay sets fading to 1, calls updateBlockCount(false) and then startFade, so the change takes the full crossfade path for a single blended sample.

That path also has a memory cost. The ring may only grow there, because the previous tap still needs its history until the fade ends. On a line with blockLength 1024 and minSpan 0, a delay of 3000 needs a span of 3256 and therefore 4 blocks. A later setDelay(500) needs a span of 756 and therefore 1 block, yet setDelay leaves the ring at 4. The pool is shared by everything in the effect instance, so a line without a second tap has no reason to keep the other three.

I use the fade length itself as the switch. A value of 0 naturally reads as no crossfade, and the signature of setUp stays as it is. A negative length is treated the same way, because the lower bound simply becomes 0. The callers I know of pass 512 or 16, so they keep their crossfades. Somebody who passes 0 today and relies on the single blended sample would notice the difference, but that is the meaning being changed.

In setDelay the right place is the branch that already handles firstRun. It assigns delay, lets the ring resize in both directions and returns without touching the fade state. A line without crossfades wants the same three steps, so the condition only has to accept crossfadeLength == 0 as well. I could instead let startFade give up when the length is 0, but by then updateBlockCount(false) has already run and the longer ring would stay.

Allowing the ring to shrink after audio has run needs care, though. The write block is split at writeOffset: the samples before it are the newest, and the rest of the block is left over from the previous trip round the ring. In a ring of 4 blocks that rest is 4 blocks old. After shrinking to 1 block, the same positions have to stand for samples 1 block back, so keeping the write block unchanged would give the new tap the wrong audio.

Take 5220 samples already written, which puts writeOffset at 100 in the sixth block, and a jump from 3000 to 500. The next output should be input sample 4720. In a ring of one block that tap falls at offset 624 of the write block, which still holds sample 1648. The block just before the writer holds samples 4096 to 5119, so its offset 624 is sample 4720. Copying its last 924 samples into the same place in the write block, before it is released, makes the tap correct. Under the present lines, the same request with fade length 0 starts a one-sample fade and leaves 4 blocks in the ring.

There are two special cases. When writeOffset is 0, nothing in the write block is new, so the older block can take over its entry without a copy. A swap does that, and it also works if either entry is still -1. When writeOffset is above 0 but the older block was never made, the rest of the write block is filled through fillFresh, so it reads as the held first sample or the fill value.

The copy or fill can fail if no schedule is free. In that case updateBlockCount returns before it builds the new ring. The longer ring still holds all the history the shorter delay reads, so the delay changes correctly and only the release of blocks is missed. The new step runs only when the ring shrinks and firstRun is 0, so it does not affect sizing before the first sample.

Shrinking at once does discard history. Jumping from 3000 to 500 and straight back reads fresh fill where the dropped samples were. minSpan already covers this: with a span of 4000 and blockLength 1024, the ring stays at 4 blocks through both jumps. I say so in the comment in setUp, because a caller choosing no crossfade has to weigh it.

A test should feed a ramp so that each output identifies its input sample, using fade length 0. It should jump from 3000 to 500 once in the middle of a block and once exactly on a block boundary, and compare the output from the first sample on. It should also check that ringBlocks drops from 4 to 1, that it stays at 4 with a span of 4000, and that a jump to a longer delay reads the fill value where no history exists. A line with fade length 16 should still keep its 4 blocks after the same request.

@@ -5,12 +5,15 @@
  * tap that lands in a block never written reads the held first sample or the fill value. setUp
  * must come first. setDelay, reset and process then share the write position, the fade state and
  * the ring size that updateBlockCount keeps at delay + kChunk (or minSpan) or more.
+ * With a fade length of 0 there are no crossfades: a new delay is taken at once, also while audio
+ * runs, and a shorter one gives the ring blocks it no longer needs back to the context.
  */
 #include "Audio/Graph/CModUtilDelay.h"
 
 #include "Audio/Graph/CAudioGraphKernels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kor {
 
@@ -30,9 +33,11 @@
 bool CModUtilDelay::setUp(CNUVAKContext* ctx, int32_t blockLen, int32_t fadeLen, double fill, bool hold,
                           int32_t span) {
     context = ctx;
-    // Lengths below 1 are raised to 1, so no division or count that uses them sees zero.
+    // A block length below 1 is raised to 1, so no division that uses it sees zero.
     blockLength = std::max<int32_t>(blockLen, 1);
-    crossfadeLength = std::max<int32_t>(fadeLen, 1);
+    // 0 or less means no crossfades. The ring then shrinks as soon as the delay does, so a caller
+    // that jumps back to a longer delay and wants its history there asks for it with span.
+    crossfadeLength = std::max<int32_t>(fadeLen, 0);
     fillValue = fill;
     holdFirst = hold ? 1 : 0;
     minSpan = span;
@@ -59,6 +64,29 @@
     // the previous delay stays in it.
     if (need <= have && (!allowShrink || need >= have))
         return;
+    // Shrinking after audio has run: the write block's part from the writer on holds samples from
+    // have blocks back, but in the shorter ring it stands for those from need blocks back. They
+    // are still in the block that lies need entries before the write block.
+    // Example: have 4, need 1, blockLength 1024 and writeOffset 100. The last 924 samples of the
+    // block just before the write block move into the same place of the write block.
+    if (need < have && !firstRun) {
+        const int32_t older = (writeBlock - need + have) % have;
+        if (writeOffset == 0) {
+            // The write block has no new sample yet, so the older block takes its entry whole. An
+            // entry of -1 moves the same way and is made fresh when it is needed.
+            std::swap(ring[writeBlock], ring[older]);
+        } else {
+            const int32_t rest = blockLength - writeOffset;
+            const int32_t restRef = nuvakBlockRefAt(ring[writeBlock], writeOffset);
+            const bool ok = ring[older] == -1
+                                ? fillFresh(restRef, rest)
+                                : runBuiltin(*context, kGraphCopy, rest, 0.0,
+                                             {restRef, nuvakBlockRefAt(ring[older], writeOffset)});
+            // No schedule: the longer ring stays, which holds all the shorter delay reads.
+            if (!ok)
+                return;
+        }
+    }
     CArray<int32_t, 8 * sizeof(int32_t)> grown;
     grown.setItemCount(need);
     for (int i = 0; i < need; ++i)
@@ -145,8 +173,9 @@
     }
     if (newDelay == delay)
         return;
-    // No sample has been written yet, so there is no history to fade from.
-    if (firstRun) {
+    // Before the first sample there is no history to fade from, and with a crossfade length of 0
+    // no fade is wanted. Either way no tap of the old delay is read again, so the ring may shrink.
+    if (firstRun || crossfadeLength == 0) {
         delay = newDelay;
         updateBlockCount(true);
         return;
@@ -155,7 +184,8 @@
     delay = newDelay;
     fading = 1;
     nextDelay = -1;
-    // Grow only: the previous tap's history must stay in the ring until the fade ends.
+    // Grow only, unlike the change without a fade above: the previous tap's history must stay in
+    // the ring until the fade ends.
     updateBlockCount(false);
     startFade();
 }
